The silent device test leaves two gaps. It accepts a capture whose data size matches the file and which holds enough loud samples, but it never checks how much time the recording covers. A capture cut off halfway, or one whose header gives half the real sample rate, would pass. Playing on the silent device with no capture requested, the normal state for a player without a sound card, is not tested at all. Please check that the capture's length fits the sound and the time the device was open, and cover real-time playback without a capture.

The existing case opens a context with ENGINE_AUDIO_CAPTURE set, plays message-new-instant.oga, and expects it to end within 0.1 s of 1.025 s. It then reads the capture and checks that the size stored in the data chunk equals the file size minus 44. It also requires more than 1000 loud samples. These checks cover playback pace, the header's own arithmetic and the presence of some signal, but none of them says how many seconds the file represents. The recording's duration is therefore unchecked.

Two made-up captures show the gap. Suppose the file is stereo at 48000 Hz but holds only the first 0.5 s, which is 24000 frames or 96000 bytes. If the header says 96000 and the sound is loud early on, the present checks accept it. With the new lines the captured length is 96000 / (2 x 2 x 48000) = 0.5 s, which is below 1.025 - 0.1 = 0.925 s, so the case fails as it should.

The second example is a wrong header. Suppose the device is open for 1.05 s and 50400 stereo frames are written, which is 201600 bytes, but the header gives a sample rate of 24000. The data size still matches and the samples are still loud, so the present lines pass, although any player would play the file at half speed. The new lines compute 201600 / (2 x 2 x 24000) = 2.1 s, which is more than 1.05 + 0.1 s, and that fails.

I bound the captured length on both sides instead of expecting one exact value. The lower bound follows from the sound itself: the buffer stops only once its samples are consumed, so the recording should hold at least about 1.025 s. The upper bound follows from real-time pace: the device cannot have produced noticeably more audio than the time that has passed since just before `init`. The capture also contains whatever silence is rendered while the sound is loaded, so an exact comparison with 1.025 s would be wrong. I take the open time after the file has been read, which makes the upper bound looser only by that short read.

The channel count and the sample rate come from the header, at bytes 22 and 24, because those are the fields a player uses. I could compare the rate with `AL_Audio_context::k_fallback_rate`, but I can only infer that the silent path uses that constant, and the test does not need to pin it down. The duration check already catches grossly wrong values, though a small error such as 44100 in place of 48000 can stay inside the 0.1 s tolerance. Both fields are asserted to be greater than 0 before the division, so a blank header gives a clear failure and not an infinite length.

The second gap is the missing case without a capture. The context is documented to render into nothing when the variable names no file, and that is the path a player without a sound card really takes. A fault that ties the pacing to writing the file would go unnoticed today. The new case unsets ENGINE_AUDIO_CAPTURE first, so a value left in a developer's shell cannot turn the recording on, and then expects the same sound to end within the same 0.1 s.

For that case I construct an `AL_Audio_context` directly and not through `create_audio_context`, because `is_silent_output` is declared on the concrete class. That check matters: if the test is run by mistake on a machine with a working output, the timing could still be right, and the case would prove nothing about the silent device. The buffer is declared after the context, so it is destroyed first, the same order the existing case sets up with its explicit resets.

Both cases need the same loading and polling, so I move these into the helpers `load_message_sound` and `play_to_end`, with the sound's length in `k_sound_seconds`. Copying the loop would let the two cases drift apart in their polling interval or in the 5 s limit. The existing case keeps its behaviour: it still polls every 2 ms, gives up after 5 s and compares with 1.025 s at a tolerance of 0.1 s. A sound that fails to load probably never starts playing, so `play_to_end` would return almost 0 and the comparison would fail in either case.

The cost is roughly one more second of test time, because the second case plays the whole sound in real time. I accept that, since real-time pace is exactly what is being measured. The new case leaves the log alone, because the first one already pins down the single critical entry.

@@ -28,6 +28,27 @@
     return count;
 }
 
+// message-new-instant.oga lasts 1.025 s.
+constexpr double k_sound_seconds = 1.025;
+
+std::unique_ptr<Sound_buffer> load_message_sound(Audio_context* context)
+{
+    std::unique_ptr<Sound_buffer> buffer(context->create_sound_buffer());
+    Media_controller(context).load_sound("message-new-instant.oga", buffer.get(), false);
+    return buffer;
+}
+
+// Plays the buffer once and answers the seconds until it stops.
+double play_to_end(Sound_buffer& buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    buffer.play();
+    // Polls every 2 ms and gives up after 5 s, so a buffer that never stops cannot hang the test.
+    while (buffer.is_playing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(Silent_device, stands_in_for_the_card_at_real_time_pace)
@@ -40,6 +61,7 @@
     Sound_registry registry;
     Log_capture log;
     std::unique_ptr<Audio_context> context(Audio_context::create_audio_context());
+    const auto opened = std::chrono::steady_clock::now();
     ASSERT_NE(context->init(), nullptr);
     unsetenv("ENGINE_AUDIO_CAPTURE");
     // The failed device open must be logged as critical exactly once, and sound must still count
@@ -48,18 +70,10 @@
     EXPECT_TRUE(log.contains("alcOpenDevice failed"));
     EXPECT_TRUE(context->is_sound_available());
 
-    // message-new-instant.oga lasts 1.025 s.
-    std::unique_ptr<Sound_buffer> buffer(context->create_sound_buffer());
-    Media_controller(context.get()).load_sound("message-new-instant.oga", buffer.get(), false);
-    const auto start = std::chrono::steady_clock::now();
-    buffer->play();
-    // Polls every 2 ms and gives up after 5 s, so a buffer that never stops cannot hang the test.
-    while (buffer->is_playing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::unique_ptr<Sound_buffer> buffer = load_message_sound(context.get());
     // The silent device must consume samples at real-time pace: the 1.025 s sound has to end
     // within 0.1 s of its length.
-    EXPECT_NEAR(seconds, 1.025, 0.1);
+    EXPECT_NEAR(play_to_end(*buffer), k_sound_seconds, 0.1);
 
     // The buffer goes before its context, and both before the file is read, because the test
     // expects the capture's header to be complete by then.
@@ -73,6 +87,18 @@
     // rest of the file.
     std::memcpy(&data_bytes, wav.data() + 40, 4);
     EXPECT_EQ(data_bytes, wav.size() - 44);
+    // The header's channel count (byte 22) and sample rate (byte 24) turn the size into seconds.
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::memcpy(&channels, wav.data() + 22, 2);
+    std::memcpy(&rate, wav.data() + 24, 4);
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0u);
+    const double captured = data_bytes / (2.0 * channels * rate);
+    // The capture holds the whole sound, but no more than the time since the device was opened.
+    const double open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    EXPECT_GT(captured, k_sound_seconds - 0.1);
+    EXPECT_LT(captured, open_seconds + 0.1);
     long loud = 0;
     for (size_t at = 44; at + 1 < wav.size(); at += 2)
     {
@@ -83,3 +109,16 @@
     }
     EXPECT_GT(loud, 1000);
 }
+
+TEST(Silent_device, keeps_real_time_pace_without_a_capture)
+{
+    // A value set outside the test must not turn the capture on.
+    unsetenv("ENGINE_AUDIO_CAPTURE");
+    Sound_registry registry;
+    AL_Audio_context context;
+    ASSERT_NE(context.init(), nullptr);
+    EXPECT_TRUE(context.is_silent_output());
+    EXPECT_TRUE(context.is_sound_available());
+    const std::unique_ptr<Sound_buffer> buffer = load_message_sound(&context);
+    EXPECT_NEAR(play_to_end(*buffer), k_sound_seconds, 0.1);
+}
